The tests for compiled calls mostly count blocks. With a two-block lead, a bob of "14|16" passes if its slot holds two blocks, even if they are swapped or hold the wrong changes. The rule that a call has one block or one per plain block is tried case by case only for the bob and only against a two-block lead.

Please have these tests check which changes each block holds, apply the same cases to the single, and cover one-block and three-block leads. They should also show that one rejected call does not affect the other.

The parameterised test `MustBeOneOrOnePerPlainBlock` compiles the lead "x14x|x16x" with a bob notation from the case and compares `bob().size()` with `blocksKept`, which is a `std::size_t`. The trailing-bar test does the same with a literal `2u`. So what these tests know about an accepted multi-block call is how many blocks it has, and nothing about what is in them.

That matters because the position of a block carries meaning. The rule is one call block per plain block, so block 0 presumably belongs with the first part of the lead and block 1 with the second. As far as I know the program, the ringing engine and the expansion of callings both make calls through `placeCall`, so a wrongly filled slot would probably show up in both.

Take the lead "x14x|x16x" with the bob "14|16". Under the present check, a slot holding "16" then "14" has size 2 and passes, and so does one holding "14" twice. Under the new check the slot has to equal a map from 0 to the single change "14" and from 1 to the single change "16". Both of those wrong slots fail, and the failure output shows the two maps side by side.

I want to compare changes and block numbers, but not the whole `NotationBlock`. That struct also has a `shift`, and I have no firm ground here for the shift of each block in a multi-block call. Writing one into the expectations would be a guess. A small helper, `changesByBlock`, therefore copies block number and changes out of a `ParsedNotation`, and its comment says that the shift is left out. Where a call is not given, I still compare against a default `NotationBlock{}` in full, because the recompile test already does that for the single.

The second gap is the single. `CallBlocksCase` names its field `bobNotation`, and the test passes it only as the bob, so an error confined to the single's block count would slip past all four cases. I rename the field to `callNotation` and run each case through two test bodies, one compiling it as the bob and the other as the single.

I considered `testing::Combine` over the cases and the two call kinds. It would give one body, but the parameter becomes a tuple, and the body needs a branch to decide which setting receives the notation. Two short bodies read more plainly, and a failing test name says at once which call is wrong. They also let each body check the other call: it is not given, so it must be one empty block whether the tested call is kept or rejected.

The third gap is the lead. With two plain blocks fixed in the test body, a rule that compared against the number two instead of the real block count would pass every parameterised case. Moving the lead into the case as `plainNotation` closes that. I keep the `TwoBlockMethod` group and add one group for a one-block lead and one for a three-block lead.

The same notation then gives different results depending on the lead. "14|16" is rejected against "x14x", kept against "x14x|x16x", and rejected again against "x14x|x16x|x12x". "14|16|12" is rejected by the two-block lead and kept by the three-block one. A plain "14" is kept by all three, since one block is always allowed.

A few inputs in the two-block group deserve their own case. "14|" has an empty second block, so it is kept with no changes under block 1, whereas "14||" has three blocks and is rejected. "x14|16" gives block 0 two changes and block 1 one, which shows that the blocks need not be the same length. An empty notation is one empty block and is kept.

There is also a flaw in how the message is checked. When `reported` is true, the body compares the size with a non-fatal `EXPECT_EQ` and then calls `messages.texts.front()`. If no message had been reported, that would call `front()` on an empty vector, which is undefined behaviour and could bring down the test program instead of reporting a failure. Comparing the entire list with the expected list checks count and text together and is safe when the list is empty. A helper, `mismatchReports`, builds the expected list from a count.

Independence of the two calls needs its own test. `BothCallsCanFailInOneCompile` has both fail, so it cannot show that a failure stays with its own call. I add a test with a two-block lead where the bob "14|16|12" fails while the single "12|1234" is kept, and then compile again with the notations exchanged. The message list is shared by both compiles, so I expect one message after the first and two after the second. In the test where both fail, I also replace the plain lead's size check with its three changes and its block end.

The recompile test has a weak starting point. It compiles a three-block method first but checks nothing before compiling the second one, so it would still pass if the first bob had been rejected and there were nothing to drop. I check that the first compile really stores three bob blocks and the single "1234" with no message, and that the second adds exactly one message for the bob that no longer fits.

The tests that call `buildCall` directly have a similar hole. The one for other kinds checks that `callBlocks` stays empty for "14", which would also hold if `buildCall` never stored anything. Building the bob and then the single with that same "14" shows that the kind is what makes the difference, and checking that the single is still empty after the bob shows that each build fills its own slot. In the mismatch test, a single "1234" built after the rejected bob must be kept, with the message count still at one.

Each expectation follows from the stated rule and from how these notations already split elsewhere in the tests, so I expect the program to pass without changes. The old size checks are all implied by the stronger map comparisons, so no coverage is lost. The printed name of a case now includes its lead as well as its call, since the call notation alone no longer identifies it.

@@ -23,6 +23,24 @@
     for (const auto& token : tokens)
         changes[static_cast<int>(changes.size())] = token;
     return changes;
+}
+
+// Block number -> changes of that block.
+using BlockChanges = std::map<int, ChangeMap>;
+
+// Keeps the block numbers and changes of a call and leaves out each block's shift.
+BlockChanges changesByBlock(const ParsedNotation& blocks)
+{
+    BlockChanges changes;
+    for (const auto& [number, block] : blocks)
+        changes[number] = block.changes;
+    return changes;
+}
+
+// The whole message list expected after `count` rejected calls.
+std::vector<std::string> mismatchReports(std::size_t count)
+{
+    return std::vector<std::string>(count, kCallBlockMismatchText);
 }
 
 // Walks compositionSteps in key order, so the result lists the call kinds in composition order and
@@ -80,15 +98,21 @@
     compile(settingsFor("x14x|x16x"));
     EXPECT_EQ(method.plainLead, changesOf({"x", "14", "x", "x", "16", "x"}));
     EXPECT_EQ(method.blockEnds, (std::map<int, int>{{0, 3}, {1, 6}}));
+    // A call that is not given is one empty block, which also fits a lead of two blocks.
+    EXPECT_EQ(bob(), (ParsedNotation{{0, NotationBlock{}}}));
+    EXPECT_EQ(single(), (ParsedNotation{{0, NotationBlock{}}}));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(CompileMethod, TrailingBarAddsAnEmptyBlock)
 {
-    // The empty second block adds no changes, so it also ends at 3. The two-block bob then matches
-    // the two plain blocks.
-    compile(settingsFor("x14x|", "14|16"));
+    // The empty second block adds no changes, so it also ends at 3. The two-block calls then match
+    // the two plain blocks; the single's own trailing bar gives it an empty second block.
+    compile(settingsFor("x14x|", "14|16", "12|"));
+    EXPECT_EQ(method.plainLead, changesOf({"x", "14", "x"}));
     EXPECT_EQ(method.blockEnds, (std::map<int, int>{{0, 3}, {1, 3}}));
-    EXPECT_EQ(bob().size(), 2u);
+    EXPECT_EQ(changesByBlock(bob()), (BlockChanges{{0, changesOf({"14"})}, {1, changesOf({"16"})}}));
+    EXPECT_EQ(changesByBlock(single()), (BlockChanges{{0, changesOf({"12"})}, {1, ChangeMap{}}}));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -104,39 +128,65 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
-// blocksKept is the expected size of the bob slot, and reported says whether one mismatch message
-// is expected.
+// Each case is compiled once with callNotation as the bob and once with it as the single.
+// blocksKept is what that call's slot must hold, and reported says whether one mismatch message is
+// expected.
 struct CallBlocksCase {
-    std::string bobNotation;
-    std::size_t blocksKept;
+    std::string plainNotation;
+    std::string callNotation;
+    BlockChanges blocksKept;
     bool reported;
 };
 
-// Names each parameterised case after its bob notation in test output.
+// Names each parameterised case after its call and plain notations in test output.
 void PrintTo(const CallBlocksCase& c, std::ostream* out)
 {
-    *out << testing::PrintToString(c.bobNotation);
+    *out << testing::PrintToString(c.callNotation) << " in " << testing::PrintToString(c.plainNotation);
 }
 
 class CallBlockCount : public CompileMethod, public testing::WithParamInterface<CallBlocksCase> {};
 
-TEST_P(CallBlockCount, MustBeOneOrOnePerPlainBlock)
-{
-    compile(settingsFor("x14x|x16x", GetParam().bobNotation));
-    EXPECT_EQ(bob().size(), GetParam().blocksKept);
-    EXPECT_EQ(messages.texts.size(), GetParam().reported ? 1u : 0u);
-    if (GetParam().reported) {
-        EXPECT_EQ(messages.texts.front(), kCallBlockMismatchText);
-    }
-}
-
-// Against the two-block plain lead, one or two bob blocks are kept. "14|16|12" has three blocks
-// and "14||" splits into three, so both leave the slot empty with one message.
+TEST_P(CallBlockCount, BobMustBeOneOrOnePerPlainBlock)
+{
+    compile(settingsFor(GetParam().plainNotation, GetParam().callNotation));
+    EXPECT_EQ(changesByBlock(bob()), GetParam().blocksKept);
+    EXPECT_EQ(messages.texts, mismatchReports(GetParam().reported ? 1u : 0u));
+    // The single is not given, so it is one empty block whatever becomes of the bob.
+    EXPECT_EQ(single(), (ParsedNotation{{0, NotationBlock{}}}));
+}
+
+TEST_P(CallBlockCount, SingleMustBeOneOrOnePerPlainBlock)
+{
+    compile(settingsFor(GetParam().plainNotation, "", GetParam().callNotation));
+    EXPECT_EQ(changesByBlock(single()), GetParam().blocksKept);
+    EXPECT_EQ(messages.texts, mismatchReports(GetParam().reported ? 1u : 0u));
+    EXPECT_EQ(bob(), (ParsedNotation{{0, NotationBlock{}}}));
+}
+
+// A lead without a bar has one block, so any bar in the call is one block too many.
+INSTANTIATE_TEST_SUITE_P(OneBlockMethod, CallBlockCount, testing::Values(
+    CallBlocksCase{"x14x", "14", {{0, changesOf({"14"})}}, false},
+    CallBlocksCase{"x14x", "14|16", {}, true},
+    CallBlocksCase{"x14x", "14|", {}, true}));
+
+// Against the two-block plain lead, one or two call blocks are kept, and the blocks may differ in
+// length or be empty. "14|16|12" has three blocks and "14||" splits into three, so both leave the
+// slot empty with one message.
 INSTANTIATE_TEST_SUITE_P(TwoBlockMethod, CallBlockCount, testing::Values(
-    CallBlocksCase{"14", 1, false},
-    CallBlocksCase{"14|16", 2, false},
-    CallBlocksCase{"14|16|12", 0, true},
-    CallBlocksCase{"14||", 0, true}));
+    CallBlocksCase{"x14x|x16x", "", {{0, ChangeMap{}}}, false},
+    CallBlocksCase{"x14x|x16x", "14", {{0, changesOf({"14"})}}, false},
+    CallBlocksCase{"x14x|x16x", "14|16", {{0, changesOf({"14"})}, {1, changesOf({"16"})}}, false},
+    CallBlocksCase{"x14x|x16x", "x14|16", {{0, changesOf({"x", "14"})}, {1, changesOf({"16"})}}, false},
+    CallBlocksCase{"x14x|x16x", "14|", {{0, changesOf({"14"})}, {1, ChangeMap{}}}, false},
+    CallBlocksCase{"x14x|x16x", "14|16|12", {}, true},
+    CallBlocksCase{"x14x|x16x", "14||", {}, true}));
+
+// With three plain blocks, two call blocks are too few: more than one is not enough to be kept.
+INSTANTIATE_TEST_SUITE_P(ThreeBlockMethod, CallBlockCount, testing::Values(
+    CallBlocksCase{"x14x|x16x|x12x", "14", {{0, changesOf({"14"})}}, false},
+    CallBlocksCase{"x14x|x16x|x12x", "14|16", {}, true},
+    CallBlocksCase{"x14x|x16x|x12x", "14|16|12",
+                   {{0, changesOf({"14"})}, {1, changesOf({"16"})}, {2, changesOf({"12"})}}, false}));
 
 TEST_F(CompileMethod, BothCallsCanFailInOneCompile)
 {
@@ -146,17 +196,40 @@
     EXPECT_TRUE(bob().empty());
     EXPECT_TRUE(single().empty());
     EXPECT_EQ(messages.texts, (std::vector<std::string>{kCallBlockMismatchText, kCallBlockMismatchText}));
-    EXPECT_EQ(method.plainLead.size(), 3u);
+    EXPECT_EQ(method.plainLead, changesOf({"x", "14", "x"}));
+    EXPECT_EQ(method.blockEnds, (std::map<int, int>{{0, 3}}));
+}
+
+TEST_F(CompileMethod, OneRejectedCallLeavesTheOtherBuilt)
+{
+    // Against two plain blocks the three-block call fails and the two-block call is kept,
+    // whichever of the two is the bob. The messages of both compiles add up.
+    const BlockChanges kept{{0, changesOf({"12"})}, {1, changesOf({"1234"})}};
+    compile(settingsFor("x14x|x16x", "14|16|12", "12|1234"));
+    EXPECT_TRUE(bob().empty());
+    EXPECT_EQ(changesByBlock(single()), kept);
+    EXPECT_EQ(messages.texts, mismatchReports(1));
+
+    compile(settingsFor("x14x|x16x", "12|1234", "14|16|12"));
+    EXPECT_EQ(changesByBlock(bob()), kept);
+    EXPECT_TRUE(single().empty());
+    EXPECT_EQ(messages.texts, mismatchReports(2));
 }
 
 TEST_F(CompileMethod, RecompileKeepsNothingOfThePreviousMethod)
 {
+    // The first method must really fill both slots, or there would be nothing to drop.
     compile(settingsFor("x14x|x16x|x12x", "14|16|12", "1234"));
+    EXPECT_EQ(changesByBlock(bob()),
+              (BlockChanges{{0, changesOf({"14"})}, {1, changesOf({"16"})}, {2, changesOf({"12"})}}));
+    EXPECT_EQ(changesByBlock(single()), (BlockChanges{{0, changesOf({"1234"})}}));
+    EXPECT_TRUE(messages.texts.empty());
     // The new lead has one block, so the three-block bob no longer matches and is dropped. The
     // single, now not given, becomes one empty block instead of keeping "1234".
     compile(settingsFor("x16", "14|16|12"));
     EXPECT_EQ(method.plainLead, changesOf({"x", "16"}));
     EXPECT_EQ(method.blockEnds, (std::map<int, int>{{0, 2}}));
+    EXPECT_EQ(messages.texts, mismatchReports(1));
     EXPECT_TRUE(bob().empty());
     EXPECT_EQ(single(), (ParsedNotation{{0, NotationBlock{}}}));
 }
@@ -170,14 +243,26 @@
         buildCall(method, kind, "14", messages);
     for (const auto& slot : method.callBlocks)
         EXPECT_TRUE(slot.empty());
+
+    // The same notation fills the bob and single slots, each without touching the other, so it is
+    // the kind that kept the slots empty above.
+    buildCall(method, kBob, "14", messages);
+    EXPECT_EQ(changesByBlock(bob()), (BlockChanges{{0, changesOf({"14"})}}));
+    EXPECT_TRUE(single().empty());
+    buildCall(method, kSingle, "14", messages);
+    EXPECT_EQ(changesByBlock(single()), (BlockChanges{{0, changesOf({"14"})}}));
 }
 
 TEST_F(CompileMethod, MismatchIsReportedAndLeavesTheSlotEmpty)
 {
     buildPlainLead(method, "x14x", messages);
     buildCall(method, kBob, "14|16", messages);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{kCallBlockMismatchText});
+    EXPECT_EQ(messages.texts, mismatchReports(1));
     EXPECT_TRUE(bob().empty());
+    // A single that fits is still built after the bob has failed, and adds no message.
+    buildCall(method, kSingle, "1234", messages);
+    EXPECT_EQ(changesByBlock(single()), (BlockChanges{{0, changesOf({"1234"})}}));
+    EXPECT_EQ(messages.texts, mismatchReports(1));
 }
 
 // --- Compositions --------------------------------------------------------------
